On the title screen, a player with only a gamepad can start the game but cannot reach the options or exit buttons, because those need the mouse, Tab or Escape. Left and right should move the pointer between exit, Play and options, one button per press, and confirm should then take the corner button reached. Without such a move, confirm must still start the game.

ActualizarPresentacion treats confirm as a single fixed choice: when ConfirmarPulsado is true it calls Pedir(kDestinoMapa, true) and returns. The options have Tab and the exit has Escape, both keyboard keys, while the corner buttons themselves answer to the pointer. ConfirmarPulsado also accepts a jump button of the pad, and AccionPulsada follows the pad's stick and d-pad for left and right. So the input needed for choosing a button already exists, and the title simply does not use it.

I move the real pointer with Raton->Situar instead of keeping a separate selected button. The corner buttons already have pointer tests, RatonEnSalir and RatonEnOpciones, and the shared Play button grows under the pointer too, so the existing highlight shows the choice. A separate selection would need its own highlight, and the Play button is drawn by shared code that takes no such argument. The targets are the middles of the three rectangles: (48, 441) for exit, (315, 438) for Play and (589, 441) for options.

The pointer's position alone must not decide what confirm does, because a mouse left resting on the exit button would then turn a press of confirm into quitting. ElegidoConTeclas records that left or right has placed the pointer, and confirm considers the corners only when it is set. If the mouse then leaves the corner, confirm means Play again. Exit by confirm plays the click and records TicksClick, as an accepted exit click should, whereas options by confirm makes the same silent request as Tab.

A direction held for several frames must count once, so LadoSostenido blocks further steps until both directions are released. It starts as true, which means that a direction still held from the previous screen does nothing until it is let go. LiberarPresentacion restores both flags. The program also reloads the title through CargarPresentacion without IniciarPresentacion, so a reset on entry through the latter would miss that path. Pressing both directions together moves nothing, and pressing towards the edge from a corner button leaves the pointer on that button.

Take the pointer at (300, 200) and a press of left followed by confirm. Today left has no effect on this choice and confirm requests kDestinoMapa. With the change, left puts the pointer at (48, 441), inside the exit rectangle, and confirm requests kDestinoSalir. If right is pressed instead, the pointer goes to (589, 441) and confirm requests kDestinoOpciones without a fade. A test should pin both sequences, the step from a corner back to Play, and a held direction moving once. It should also check that confirm with the mouse resting on exit, and no direction pressed, still requests kDestinoMapa. The opening comment says that confirm goes to the map, so it has to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the title screen: the background, the exit and options corner buttons, the Play button, the
- * cursor and a typed six-digit code. ActualizarPresentacion reads the keys: confirm goes to the
- * map, Tab to the options and Escape quits; digits feed the code. Mouse clicks are taken during
+ * cursor and a typed six-digit code. ActualizarPresentacion reads the keys: left and right carry
+ * the pointer between the buttons, confirm takes a corner button reached that way or else goes to
+ * the map, Tab to the options and Escape quits; digits feed the code. Mouse clicks are taken during
  * DibujarPresentacion through Clicks. Each choice sets Destino and closes the curtain, with a fade
  * except toward the options.
  */
@@ -36,6 +37,27 @@
 }
 bool RatonEnOpciones() {
   return RatonDentro(548, 406, 631, 477);
+}
+
+// Both go back to these values when the title is freed.
+bool ElegidoConTeclas = false;  // left or right has placed the pointer on a button
+bool LadoSostenido = true;      // no step until left and right are let go, also on entry
+
+// Left and right carry the pointer one button along the row: exit, Play, options. From anywhere
+// off the corner buttons they go straight to the corner on their side.
+void MoverEntreBotones() {
+  const bool izquierda = AccionPulsada(AccionIzquierda);
+  const bool derecha = AccionPulsada(AccionDerecha);
+  const bool sostenido = LadoSostenido;
+  LadoSostenido = izquierda || derecha;
+  if (sostenido || izquierda == derecha || !Raton) return;
+  if (izquierda ? RatonEnOpciones() : RatonEnSalir())
+    Raton->Situar(315, 438);  // Play
+  else if (izquierda)
+    Raton->Situar(48, 441);  // exit
+  else
+    Raton->Situar(589, 441);  // options
+  ElegidoConTeclas = true;
 }
 
 // A corner button of the "Botones" sheet; `derecha` grows it from the bottom-right corner.
@@ -133,14 +155,25 @@
   Liberar(Cursor);
   Liberar(SpritePlay);
   Liberar(SpriteBotones);
+  ElegidoConTeclas = false;
+  LadoSostenido = true;
 }
 
 void ActualizarPresentacion() {
-  const bool jugar = ConfirmarPulsado();
-  if (jugar) {
-    Pedir(kDestinoMapa, true);
+  if (ConfirmarPulsado()) {
+    // A mouse merely resting on a corner button does not change what confirm does.
+    if (ElegidoConTeclas && RatonEnSalir()) {
+      TicksClick = Ticks();
+      SonidoClick();
+      Pedir(kDestinoSalir, true);
+    } else if (ElegidoConTeclas && RatonEnOpciones()) {
+      Pedir(kDestinoOpciones, false);
+    } else {
+      Pedir(kDestinoMapa, true);
+    }
     return;
   }
+  MoverEntreBotones();
   if (Teclado->Tabulador) {
     Pedir(kDestinoOpciones, false);  // the title music goes on into the options
     return;
